On a desktop whose icon theme lacks the names for loading a set, saving a set, importing items, restoring and logs, these five commands get the same plain circle as their icon, so the icons do not tell them apart. Give each of the five a recognisable built-in drawing of its own. When one of them is requested in a single colour, that drawing should be used as well.

`drawSymbol()` ends in a `default` branch that draws one ellipse in `QRectF(4, 4, 8, 8)` for any symbol without a case. `LoadSet`, `SaveSet`, `ImportItems`, `Restore` and `Logs` have no case, so their stand-in is that circle. The command actions set exactly these five through `EditorIcons::icon()`, probably for entries that sit close together in one menu. With a theme that lacks the names, five different commands then carry identical icons, which is worse than having no icon, because the circle suggests a meaning it does not have.

I could add more theme names for `icon()` to try, but that only helps when the theme happens to have one of them, and the circle would remain the last resort. Drawing the shapes fixes the stand-in itself. I keep the `default` branch, because a symbol without a case still needs something visible. The shapes follow the usual metaphors: a folder for loading, a floppy disk for saving, an arrow into a tray for importing, a back-turning arrow for restoring, and a page with three lines of text for logs. They use the pen as it stands on entry and set no brush, so they are outlines in the requested ink, like the empty tray above them.

Take `fallback(Symbol::Restore)`. Today it gives a circle centred at (8, 8) with a radius of 4 grid units, and `fallback(Symbol::Logs)` gives the same circle. With the new cases, `Restore` runs from (3, 6) to (9.5, 6), turns through a half circle down to (9.5, 13) and goes back to (5, 13), with an arrowhead at (3, 6). `Logs` becomes a rounded page 10 units wide and 13 high, with lines at y 5, 8 and 11. The coordinates stay far enough from 0 and 16 that the strokes are not clipped at the border.

The second place is `hasDrawing()`, whose cases return true for symbols with a drawing. The five currently fall to its `default` and return false. If I left that alone, `tinted()` would probably keep recolouring the theme icon for them and ignore the new shapes. Adding them there means that a tinted request for one of the five now gives the line drawing even where the theme has an icon. That is a visible difference for such a caller, and it matches how the symbols already in that list are treated. The command actions use `icon()`, which should still prefer the theme, so their icons should change just where the theme has none of the names.

A test should render `fallback()` for the five at one size and one explicit colour, and check that the images differ from each other and from the circle that a symbol without a case gets. It should also check that `hasDrawing()` returns true for all five. Comparing exact pixels against stored images would be brittle, since antialiasing can vary between Qt versions; pairwise difference is the property that matters here.

@@ -222,6 +222,44 @@
         p.drawLine(QPointF(10, 11), QPointF(11, 9));
         p.drawRoundedRect(QRectF(1.5, 3, 13, 11), 1.5, 1.5);
         break;
+    case Symbol::LoadSet: {
+        // A folder with its tab at the upper left.
+        QPolygonF folder;
+        folder << QPointF(1.5, 13) << QPointF(1.5, 3) << QPointF(6, 3) << QPointF(7.5, 5) << QPointF(14.5, 5) << QPointF(14.5, 13);
+        p.drawPolygon(folder);
+        break;
+    }
+    case Symbol::SaveSet:
+        // A floppy disk: the label below, the shutter as a line above it.
+        p.drawRect(QRectF(2, 2, 12, 12));
+        p.drawRect(QRectF(5, 9, 6, 5));
+        p.drawLine(QPointF(6, 5), QPointF(10, 5));
+        break;
+    case Symbol::ImportItems:
+        // An arrow pointing down into an open tray.
+        p.drawLine(QPointF(8, 2), QPointF(8, 10));
+        p.drawLine(QPointF(5, 7), QPointF(8, 10));
+        p.drawLine(QPointF(11, 7), QPointF(8, 10));
+        p.drawPolyline(QPolygonF() << QPointF(2, 10.5) << QPointF(2, 14) << QPointF(14, 14) << QPointF(14, 10.5));
+        break;
+    case Symbol::Restore: {
+        // An arrow that turns back to the left, its head at the end of the upper line.
+        QPainterPath turn;
+        turn.moveTo(3, 6);
+        turn.lineTo(9.5, 6);
+        turn.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+        turn.lineTo(5, 13);
+        p.drawPath(turn);
+        p.drawLine(QPointF(3, 6), QPointF(6, 3));
+        p.drawLine(QPointF(3, 6), QPointF(6, 9));
+        break;
+    }
+    case Symbol::Logs:
+        // A page with three lines of text.
+        p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.5, 1.5);
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(5.5, 5 + 3 * i), QPointF(10.5, 5 + 3 * i));
+        break;
     default:
         p.drawEllipse(QRectF(4, 4, 8, 8));
         break;
@@ -240,7 +278,8 @@
     case Symbol::Plus: case Symbol::Minus: case Symbol::Terminal: case Symbol::TerminalFill: case Symbol::Eraser:
     case Symbol::Info: case Symbol::Menu: case Symbol::LoginItems: case Symbol::Play: case Symbol::Stop:
     case Symbol::ChevronUp: case Symbol::Spinner: case Symbol::Timer: case Symbol::EmptyTray: case Symbol::Include:
-    case Symbol::Skip: case Symbol::Update: case Symbol::EditArguments:
+    case Symbol::Skip: case Symbol::Update: case Symbol::EditArguments: case Symbol::LoadSet: case Symbol::SaveSet:
+    case Symbol::ImportItems: case Symbol::Restore: case Symbol::Logs:
         return true;
     default:
         return false;
